The camera RAW tests build their DNG fixtures only as little-endian files, so no test opens a big-endian RAW file through the loader. A byte-order mistake in sample decoding would go unnoticed and show up as scrambled pixel values. Cover big-endian DNG files as well: their metadata, the mosaic through both decoding routes, colour output, linear DNG and truncated files. The metadata reader's header search and its handling of hostile directories should be checked on big-endian data too. Existing little-endian checks stay as they are, and the loader itself does not change.

The fixtures are the root of the gap. `MakeDng` appends each sample with `char(v & 0xFF)` followed by `char(v >> 8)`, so the low byte always comes first, and it returns `TTiffWriter(false).File(...)`, which fixes the directories to the II layout. `MakeLinearDng` does exactly the same. `TTiffWriter` already takes a byte-order flag, but neither DNG builder gives a test any way to set it.

This matters because the order of the directories and the order of the samples are handled by different code. The metadata reader parses the directories, while LibRaw parses them again on its own and also decodes the pixels. A reader can get every tag right and the pixels can still come out swapped. The hosts that run these tests are probably little-endian, so a missing swap would leave II files looking perfect.

A concrete sample shows the size of the error. The first mosaic sample is 100, or 0x0064. The present lines write it as the bytes 64 00, and no fixture setting changes that. With the new field `Big` set, the writer emits 00 64. A red level of 8000 is 0x1F40, and reading it with its bytes exchanged gives 0x401F, which is 16415. That is a plausible sample value, so only a comparison of pixels would expose the mistake.

I put the choice into `TDngFixture` as `Big`, false by default, because the struct already holds the per-test variations. `MakeDng({})` therefore keeps producing a little-endian file. `MakeLinearDng` has no fixture struct, so it takes a `big` parameter that also defaults to false, and a call without arguments still compiles and means the same thing.

Inside both builders a single `TTiffWriter` now writes the samples and the directories. Samples go through `Put(px, v, 2)`, which replaces the two hand-written byte appends. I prefer this to an `if` around the appends, because one object then decides the order for the whole file. A fixture with MM directories and II samples would be an invalid file, and this structure cannot produce one by accident.

For the tests themselves, I considered wrapping every existing DNG test in a loop over both orders. That would reindent long bodies and bury the little-endian expectations in churn. Separate big-endian tests next to their little-endian counterparts read better, and a failing test name then says at once that the byte order is involved. The header search is the exception: its three positions are short enough to loop over in place.

The metadata test writes the same fixture twice and compares the two results. The sizes, sample depth, compression and sample count are also stated as numbers, so two equally wrong results cannot agree silently on those. `Make`, `Model`, `StripOffset` and `Text` are compared with the little-endian result, whose exact values the preceding test pins. Byte order does not change the size of any field, so both files must have the same length and the same strip offset.

That test also looks at the fixture itself. At `StripOffset` the II file must hold the bytes "d" and NUL, since 100 is the code of "d", and the MM file must hold them the other way round. Without this check, a builder that ignored the flag for samples would show up only in the later loader tests, as wrong pixel values.

In the header search test, the positions are an APP1 segment, 1000 filler bytes and 4000 filler bytes. Each is now tried with both header forms. The contract of `ReadExifMetadata` speaks of two classic 8-byte headers, so finding the MM form after 1000 bytes is promised behaviour. The `BitDepth` checks that follow stay untouched. They already use a big-endian file, but one that starts with its header.

The hostile structures need care when they are carried over. Setting bytes 8 and 9 to 0xFF gives an entry count of 65535 in either order, so that part needs no adaptation. The directory offset does: 8 is stored as 00 00 00 08 in an MM file, so its low byte is byte 7. Writing 0x7F there gives an offset of 127, which lies beyond the 38-byte file. The same value in byte 4 would instead be the high byte and give 0x7F000008, a different case from the one intended.

On the loader side, the mosaic test uses two file names. A ".dng" file goes to the decoder library, while ".cr3" opens through LibRaw directly, as the loader contract states. Both must satisfy `ExpectMosaic`, which compares every pixel with the value the fixture put there. I check the header's date, exposure and comment only for the ".dng" file. Whether TIFF metadata is kept for ".cr3" is something I would have to check first, and it is not the subject here.

For colour output and linear DNG I compare whole images with `SameImage`, which requires the same size and kind and bit-identical planes. The decoded samples are equal once the order is handled, so the later processing has equal input and should give equal output. A tolerance would only hide a difference. I switch camera white balance off, because these files carry no as-shot balance and the comparison should not lean on a fallback. The mosaic fixture runs at full and at half size, and the linear one with and without colour synthesis.

Truncation gets its own test because the refusal depends on a short read being reported while samples are decoded. The three cut lengths are one byte short, half the file and 400 bytes, for both names and both kinds of output. The expected message is "Incompatible file format" each time. Cutting a single byte is the sharpest case, since only half of the final sample is missing.

No production code has to change, and no expectation for little-endian files moves. LibRaw decodes uncompressed samples in the file's declared order, so I expect these cases to hold with the loader as it is. What they add is protection: a decoder replacement, or a new shortcut for uncompressed data, can no longer drop the byte swap without a test failing.

@@ -200,10 +200,13 @@
   uint32_t ExpNum = 30, ExpDen = 1;
   // RGGB colour values; 0 uses MosaicValue.
   uint16_t R = 0, G = 0, B = 0;
+  // Byte order of the whole file, directories and samples alike: II when false, MM when true.
+  bool Big = false;
 };
 
-// Samples are 16-bit little-endian with row 0 first, matching the little-endian writer used below.
+// Samples are 16-bit with row 0 first, in the same byte order as the directories.
 std::string MakeDng(const TDngFixture& s) {
+  const TTiffWriter writer(s.Big);
   std::string px;
   for (int32_t y = 0; y < kDngH; ++y) {
     for (int32_t x = 0; x < kDngW; ++x) {
@@ -211,8 +214,7 @@
       // With R set, even rows alternate R,G and odd rows G,B, an RGGB layout. G and B take effect
       // only when R is nonzero.
       if (s.R) v = (y % 2 == 0) ? (x % 2 == 0 ? s.R : s.G) : (x % 2 == 0 ? s.G : s.B);
-      px += char(v & 0xFF);
-      px += char(v >> 8);
+      writer.Put(px, v, 2);
     }
   }
   // Placeholder value: StripPointer makes Dir write the pixel offset, which is the end of the
@@ -245,7 +247,7 @@
   // The EXIF directory carries the exposure and the original date; IFD0 reaches it through
   // ExifPointer.
   std::vector<TTag> exif = {Rational(33434, s.ExpNum, s.ExpDen), Ascii(36867, s.DateOriginal)};
-  return TTiffWriter(false).File(ifd0, exif, px);
+  return writer.File(ifd0, exif, px);
 }
 
 // A linear DNG: three 16-bit samples a pixel (red, green, blue), no mosaic.
@@ -253,15 +255,13 @@
 
 // Samples are interleaved red, green, blue per pixel, so each row takes 128*3*2 = 768 bytes and
 // the strip 92160 bytes. There is no EXIF directory, so the pixels follow IFD0 directly.
-std::string MakeLinearDng() {
+std::string MakeLinearDng(bool big = false) {
+  // One writer for samples and directories, so both have the byte order asked for.
+  const TTiffWriter writer(big);
   std::string px;
   for (int32_t y = 0; y < kDngH; ++y)
     for (int32_t x = 0; x < kDngW; ++x)
-      for (int32_t c = 0; c < 3; ++c) {
-        const uint16_t v = LinearValue(x, y, c);
-        px += char(v & 0xFF);
-        px += char(v >> 8);
-      }
+      for (int32_t c = 0; c < 3; ++c) writer.Put(px, LinearValue(x, y, c), 2);
   TTag strip = Long(273, {0});
   strip.StripPointer = true;
   std::vector<TTag> ifd0 = {
@@ -271,7 +271,7 @@
       Short(274, {1}),          Short(277, {3}),     Long(278, {kDngH}),
       Long(279, {uint32_t(px.size())}), Short(284, {1}), Bytes(50706, {1, 4, 0, 0}),
   };
-  return TTiffWriter(false).File(ifd0, {}, px);
+  return writer.File(ifd0, {}, px);
 }
 
 // ============================================================================ a fake decoder
@@ -434,6 +434,32 @@
             "DATE-OBS= '2021-03-04T05:06:07'\r\n"
             "EXPOSURE=               30.000\r\n"
             "DATE-OBS= '2022-10-11T12:13:14'");
+}
+
+// The byte order changes how numbers are stored, not what they say: the big-endian fixture gives
+// the metadata that the test above pins for the little-endian one.
+TEST(ExifReader, BigEndianDngGivesTheSameMetadata) {
+  TDngFixture fixture;
+  const std::string ii = MakeDng(fixture);
+  fixture.Big = true;
+  const std::string mm = MakeDng(fixture);
+  ASSERT_EQ(mm.substr(0, 2), "MM");
+  ASSERT_EQ(mm.size(), ii.size());
+  const TExifMetadata a = ReadExifMetadata(TMemorySource(ii.data(), ii.size()));
+  const TExifMetadata b = ReadExifMetadata(TMemorySource(mm.data(), mm.size()));
+  EXPECT_TRUE(b.HasTiffHeader);
+  EXPECT_EQ(b.Width, kDngW);
+  EXPECT_EQ(b.Height, kDngH);
+  EXPECT_EQ(b.BitsPerSample, 16);
+  EXPECT_EQ(b.Compression, 1);
+  EXPECT_EQ(b.SamplesPerPixel, 1);
+  EXPECT_EQ(b.Make, a.Make);
+  EXPECT_EQ(b.Model, a.Model);
+  EXPECT_EQ(b.Text, a.Text);
+  ASSERT_EQ(b.StripOffset, a.StripOffset);
+  // The first sample is 100 = 0x0064, the code of 'd': only the MM file has its high byte first.
+  EXPECT_EQ(ii.substr(a.StripOffset, 2), std::string("d\0", 2));
+  EXPECT_EQ(mm.substr(b.StripOffset, 2), std::string("\0d", 2));
 }
 
 TEST(ExifReader, ExposureAndDateEdgeCases) {
@@ -476,18 +502,23 @@
 }
 
 TEST(ExifReader, FindsTheTiffHeaderWhereCamerasPutIt) {
-  const std::string tiff = TTiffWriter(false).File({Ascii(272, "Model X1")}, {}, "");
-  // A JPEG start and APP1 marker, the Exif identifier and two zero bytes come before the TIFF
-  // data.
-  const std::string jpegApp1 = std::string("\xFF\xD8\xFF\xE1\x01\x00", 6) + "Exif" +
-                               std::string(2, '\0') + tiff;
-  // Offsets inside the TIFF structure count from its header, wherever it lies.
-  const std::string later = std::string(1000, 'j') + tiff;
-  // 1000 leading bytes are still within the range the reader searches for a header; 4000 are not.
-  const std::string tooLate = std::string(4000, 'j') + tiff;
-  EXPECT_EQ(ReadExifMetadata(TMemorySource(jpegApp1.data(), jpegApp1.size())).Model, "Model X1");
-  EXPECT_EQ(ReadExifMetadata(TMemorySource(later.data(), later.size())).Model, "Model X1");
-  EXPECT_FALSE(ReadExifMetadata(TMemorySource(tooLate.data(), tooLate.size())).HasTiffHeader);
+  // Each position is tried with both header forms, II and MM.
+  for (bool mm : {false, true}) {
+    SCOPED_TRACE(mm ? "MM" : "II");
+    const std::string tiff = TTiffWriter(mm).File({Ascii(272, "Model X1")}, {}, "");
+    // A JPEG start and APP1 marker, the Exif identifier and two zero bytes come before the TIFF
+    // data.
+    const std::string jpegApp1 = std::string("\xFF\xD8\xFF\xE1\x01\x00", 6) + "Exif" +
+                                 std::string(2, '\0') + tiff;
+    // Offsets inside the TIFF structure count from its header, wherever it lies.
+    const std::string later = std::string(1000, 'j') + tiff;
+    // 1000 leading bytes are still within the range the reader searches for a header; 4000 are
+    // not.
+    const std::string tooLate = std::string(4000, 'j') + tiff;
+    EXPECT_EQ(ReadExifMetadata(TMemorySource(jpegApp1.data(), jpegApp1.size())).Model, "Model X1");
+    EXPECT_EQ(ReadExifMetadata(TMemorySource(later.data(), later.size())).Model, "Model X1");
+    EXPECT_FALSE(ReadExifMetadata(TMemorySource(tooLate.data(), tooLate.size())).HasTiffHeader);
+  }
   // Big-endian, 3 samples of 8 bits: BitDepth gives 24.
   const std::string big = TTiffWriter(true).File({Short(277, {3}), Short(258, {8})}, {}, "");
   const TExifMetadata m = ReadExifMetadata(TMemorySource(big.data(), big.size()));
@@ -553,6 +584,35 @@
   for (size_t n = 0; n < 600; ++n) ReadExifMetadata(TMemorySource(dng.data(), n));
 }
 
+// The same hostile structures in a big-endian file, where counts and offsets have their high
+// byte first.
+TEST(ExifReader, BigEndianHostileStructuresAreBounded) {
+  const TTiffWriter w(true);
+  const std::string loop = w.File({Rational(33434, 2, 1), Long(34665, {8})}, {}, "");
+  EXPECT_EQ(ReadExifMetadata(TMemorySource(loop.data(), loop.size())).Text,
+            "EXPOSURE=                2.000");
+  const std::string twoLoop =
+      w.File({ExifPointer()}, {Rational(33434, 3, 1), Long(34665, {8})}, "");
+  EXPECT_EQ(ReadExifMetadata(TMemorySource(twoLoop.data(), twoLoop.size())).Text,
+            "EXPOSURE=                3.000");
+  const std::string far = w.File({Raw(272, 2, 50, 0xFFFFFF00u), Raw(305, 2, 0xFFFFFFFFu, 8),
+                                  Raw(33434, 5, 1, 0x7FFFFFFFu), Long(34665, {0xFFFFFFF0u})},
+                                 {}, "");
+  const TExifMetadata m = ReadExifMetadata(TMemorySource(far.data(), far.size()));
+  EXPECT_TRUE(m.HasTiffHeader);
+  EXPECT_EQ(m.Text, "");
+  EXPECT_EQ(m.Model, "");
+  // An entry count of 65535 reads the same in both orders.
+  std::string claims = w.File({Ascii(305, "Software 1")}, {}, "");
+  claims[8] = '\xFF';
+  claims[9] = '\xFF';
+  EXPECT_TRUE(ReadExifMetadata(TMemorySource(claims.data(), claims.size())).HasTiffHeader);
+  // The low byte of the IFD0 offset is byte 7 here: 8 becomes 127, past the end of the file.
+  std::string away = claims;
+  away[7] = '\x7F';
+  EXPECT_EQ(ReadExifMetadata(TMemorySource(away.data(), away.size())).Text, "");
+}
+
 TEST(ExifReader, ReadsAtMost100EntriesPerDirectory) {
   std::vector<TTag> tags;
   // 100 filler entries push the model entry to position 101, past the limit. Dropping one filler
@@ -699,6 +759,26 @@
   EXPECT_EQ(image.Header.GetString("DATE-OBS"), "2022-10-11T12:13:14");
   EXPECT_EQ(image.Header.GetReal("EXPOSURE"), 30.0);
   EXPECT_GE(image.Header.IndexOf("COMMENT Orlu Test Camera"), 0);
+}
+
+// The samples of a big-endian file arrive with the same values, through the decoder library
+// (".dng") and through LibRaw directly (".cr3").
+TEST_F(CameraRaw, BigEndianDngOpensAsTheSameMosaic) {
+  TDngFixture fixture;
+  fixture.Big = true;
+  const std::string dng = MakeDng(fixture);
+  TAImage image;
+  const uint32_t s = Load(Dir.Write("mm.dng", dng), image);
+  ASSERT_TRUE(LoadSucceeded(s)) << std::hex << s;
+  ExpectMosaic(image);
+  EXPECT_EQ(image.Header.GetString("DATE-OBS"), "2022-10-11T12:13:14");
+  EXPECT_EQ(image.Header.GetReal("EXPOSURE"), 30.0);
+  EXPECT_GE(image.Header.IndexOf("COMMENT Orlu Test Camera"), 0);
+
+  TAImage direct;
+  const uint32_t d = Load(Dir.Write("mm.cr3", dng), direct);
+  ASSERT_TRUE(LoadSucceeded(d)) << std::hex << d;
+  ExpectMosaic(direct);
 }
 
 TEST_F(CameraRaw, DateOfZerosWritesNoDateObs) {
@@ -785,6 +865,38 @@
   EXPECT_EQ(processed.Width(), kDngW);
 }
 
+// Equal samples give equal colours: both byte orders end in bit-identical planes, at full and at
+// half size.
+TEST_F(CameraRaw, ColourOutputDoesNotDependOnTheByteOrder) {
+  TDngFixture fixture;
+  fixture.R = 8000, fixture.G = 4000, fixture.B = 2000;
+  Opt.Dslr.DCColorSynthesis = true;
+  Opt.Dslr.CameraWB = false;
+  for (bool binning : {false, true}) {
+    Opt.Dslr.Binning2x2 = binning;
+    TAImage ii, mm;
+    fixture.Big = false;
+    ASSERT_TRUE(LoadSucceeded(Load(Dir.Write("ii.dng", MakeDng(fixture)), ii))) << binning;
+    fixture.Big = true;
+    ASSERT_TRUE(LoadSucceeded(Load(Dir.Write("mm.dng", MakeDng(fixture)), mm))) << binning;
+    EXPECT_TRUE(mm.IsColour()) << binning;
+    EXPECT_TRUE(mm.SameImage(ii)) << binning;
+  }
+}
+
+TEST_F(CameraRaw, BigEndianLinearDngOpensWithTheSameColours) {
+  Opt.Dslr.CameraWB = false;
+  // Without synthesis the file's own samples are compared, with it the processed ones.
+  for (bool synthesis : {false, true}) {
+    Opt.Dslr.DCColorSynthesis = synthesis;
+    TAImage ii, mm;
+    ASSERT_TRUE(LoadSucceeded(Load(Dir.Write("ii.dng", MakeLinearDng()), ii))) << synthesis;
+    ASSERT_TRUE(LoadSucceeded(Load(Dir.Write("mm.dng", MakeLinearDng(true)), mm))) << synthesis;
+    EXPECT_TRUE(mm.IsColour()) << synthesis;
+    EXPECT_TRUE(mm.SameImage(ii)) << synthesis;
+  }
+}
+
 TEST_F(CameraRaw, Cr3OpensThroughLibRawEvenWithColourSynthesis) {
   // LibRaw recognises files by content: a DNG under a ".cr3" name stands in for one.
   Opt.Dslr.DCColorSynthesis = true;
@@ -928,6 +1040,24 @@
   }
 }
 
+// The short read is reported for big-endian samples too, even when only half a sample is missing.
+TEST_F(CameraRaw, TruncatedBigEndianDngIsRefused) {
+  TDngFixture fixture;
+  fixture.Big = true;
+  const std::string dng = MakeDng(fixture);
+  for (const char* name : {"cut.dng", "cut.cr3"}) {
+    for (size_t keep : {dng.size() - 1, dng.size() / 2, size_t(400)}) {
+      for (bool synthesis : {false, true}) {
+        Opt.Dslr.DCColorSynthesis = synthesis;
+        TAImage image;
+        const uint32_t s = Load(Dir.Write(name, dng.substr(0, keep)), image);
+        EXPECT_EQ(LoadStatusMessage(s), "Incompatible file format")
+            << name << " " << keep << " " << synthesis;
+      }
+    }
+  }
+}
+
 TEST_F(CameraRaw, ExtensionsOutsideTheListAreNotRaw) {
   // One item with a wildcard prefix, matched without regard to case: .CR2 is listed and .dng is
   // not.
